A port's box in the interface sheet shows only the main settings. For a serial port that is the device and baud rate, so two boxes that differ in parity or flow control look alike. An MQTT box does not say where it publishes or whether TLS is on, and a replay box does not say where in the capture it starts. Hovering over a serial, UDP receive, MQTT or replay box should tell these remaining settings in German, including how a receiving port reads its lines. The texts in the boxes and their existing tooltips should stay as they are.

Each box is filled by its kind's ValueUpdate, which builds one short line and hands it to ShowSettingsAndLink. For a serial port this line is the name, the baud rate and, when the port reads lines, the " Zeilen |" note from readingNote. TComPort also holds data bits, parity, stop bits, flow control and the DTR and RTS states at open, and none of these reach the box. Someone comparing two boards has to select one box after the other and read the settings page each time.

The same gap exists in three other kinds. The UDP receive box says " Zeilen |" but not from which channel or with which decimal mark. The MQTT box shows host, port and filter, but not the publish topic, QoS, TLS, user, client id or keep-alive. The replay box shows file, speed and loop, but not the start offset. A UDP send port has only an address and a port of its own, and its box probably shows both already, so I leave that kind alone.

Putting more into the visible line is the obvious alternative, and I reject it. The MQTT line already joins host, port, filter and reading note, and a longer line would only be shortened sooner. It would also change the texts that are there today, which the existing tests may well compare. A tooltip costs no room and leaves the line as it is.

The tooltip belongs on the box itself, not on one of its labels. Qt passes a tooltip event from a child without a tooltip of its own to its parent, so hovering over the title, the picture or the bare background reaches the box. A label that does have a tooltip keeps precedence. The replay code depends on this: it puts the file name on LblSettings when that tooltip is empty, and this must keep working. Over the settings text of a replay with a file the user therefore still sees the existing tooltip, and elsewhere on the box the start offset.

The values are partly free text. A publish topic, a user name or a client id may contain "<" or "&", and Qt guesses whether a tooltip is rich text. I do not want to depend on that guess, so detailsTip escapes each line with toHtmlEscaped, joins the lines with a line break tag and wraps the result in a paragraph. The tooltip is then always rich text, and a topic such as "a<b" appears as typed.

Codes have to become words. Parity is a single character and the stop bits are 0, 1 or 2, where 0 means one stop bit, so showing the raw number would mislead. parityText and stopText translate the known codes and say "unbekannt" for anything else. SetParity accepts whatever character comes first, so claiming "keine" for a strange one would be wrong. An empty user or client id also needs a word: "keiner" for the user, and "zufällig" for the client id, because the port then makes up a random suffix at each connect.

The reading line needs a case distinction. With TReadFormat::Commands, readingDetails says just "Lesen: Befehle", since first channel and decimal mark mean nothing there. With TReadFormat::Lines it names both. For MQTT the existing code asks for the reading note only when Mode is TMqttMode::Commands, and I follow that condition. In the other mode the tooltip says "Lesen: Kanal im Thema".

Take a serial port COM5 at 115200 baud with 8 data bits, parity 'E', Stop 2, flow 'H', and DTR and RTS on, reading instructions. Today its box line is "COM5 | 115200 |" and ValueUpdate sets no tooltip on the box. With the new code the line is the same, and the tooltip reads "Datenbits: 8", "Parität: gerade", "Stoppbits: 2", "Flusssteuerung: RTS/CTS", "DTR beim Öffnen: ein", "RTS beim Öffnen: ein" and "Lesen: Befehle". For a replay with an offset of 12.5 seconds and a comma as decimal separator, the tooltip is "Beginn der Wiedergabe: 12,5 s". GetFromDouble supplies the number, and if it reports failure the tooltip is left empty.

The tooltip is as fresh as the last ValueUpdate. The interface sheet calls it for the current box and for all boxes, the serial page calls it, and start-up code calls it on a port's box too. It still has to be checked that an edit of a setting which was not shown before, such as the keep-alive or the first channel, leads to such a call. If one does not, the tooltip lags until the next update, and that page would need the call.

A test should set parity, stop bits and flow control on a serial port, call ValueUpdate and look for the words in the box's toolTip. It should do the same for a line-reading UDP port with a first channel other than 1, and for an MQTT port in both modes. One case should use a topic containing "<" and expect it escaped, and one should confirm that LblSettings keeps its text and its own tooltip.

@@ -32,6 +32,44 @@
 std::string readingNote(const TMXPort& port) {
   return port.Reading.Format() == TReadFormat::Lines ? " Zeilen |" : "";
 }
+
+// The settings a box has no room for, told by its tooltip.
+const char* onOff(bool on) { return on ? "ein" : "aus"; }
+const char* parityText(char parity) {
+  switch (parity) {
+    case 'N': return "keine";
+    case 'E': return "gerade";
+    case 'O': return "ungerade";
+    case 'M': return "Mark";
+    case 'S': return "Space";
+    default: return "unbekannt";
+  }
+}
+const char* stopText(int32_t stop) {
+  switch (stop) {
+    case 0: return "1";
+    case 1: return "1,5";
+    case 2: return "2";
+    default: return "unbekannt";
+  }
+}
+std::string textOr(const std::string& text, const char* whenEmpty) { return text.empty() ? whenEmpty : text; }
+std::string readingDetails(const TMXPort& port) {
+  if (port.Reading.Format() != TReadFormat::Lines) return "Lesen: Befehle";
+  const TDecimalMark mark = port.Reading.Decimal();
+  const char* decimal = mark == TDecimalMark::Point ? "Punkt" : mark == TDecimalMark::Comma ? "Komma" : "automatisch";
+  return "Lesen: Zeilen ab Kanal " + std::to_string(port.Reading.FirstChannel()) + ", Dezimalzeichen: " + decimal;
+}
+// Always rich text, so a "<" or "&" in a topic or name shows as typed.
+QString detailsTip(const std::vector<std::string>& lines) {
+  QString tip;
+  for (const std::string& line : lines) {
+    if (!tip.isEmpty()) tip += QStringLiteral("<br>");
+    tip += QString::fromStdString(line).toHtmlEscaped();
+  }
+  return QStringLiteral("<p>") + tip + QStringLiteral("</p>");
+}
+
 QLabel* plainLabel(QWidget* parent, int x, int y) {
   auto* l = new QLabel(parent);
   l->setTextFormat(Qt::PlainText);
@@ -210,6 +248,14 @@
   port->GetPort(name);
   port->GetBaud(baud);
   ShowSettingsAndLink(QString::fromStdString(name + " | " + std::to_string(baud) + " |" + readingNote(*port)));
+  const char* flow = port->Flow == 'H' ? "RTS/CTS" : port->Flow == 'S' ? "XON/XOFF" : "keine";
+  setToolTip(detailsTip({"Datenbits: " + std::to_string(port->Bits),
+                         std::string("Parität: ") + parityText(port->Parity),
+                         std::string("Stoppbits: ") + stopText(port->Stop),
+                         std::string("Flusssteuerung: ") + flow,
+                         std::string("DTR beim Öffnen: ") + onOff(port->Dtr),
+                         std::string("RTS beim Öffnen: ") + onOff(port->Rts),
+                         readingDetails(*port)}));
   ShowLinkNote();
   if (sheet_ && CurrentPortBox == this) sheet_->UpdateResetButton();
 }
@@ -225,6 +271,7 @@
   port->GetIP(ip);
   port->GetPort(number);
   ShowSettingsAndLink(QString::fromStdString(ip + " | " + number + " |" + readingNote(*port)));
+  setToolTip(detailsTip({readingDetails(*port)}));
   ShowLinkNote();
 }
 
@@ -255,6 +302,13 @@
   port->GetSubscribe(filter);
   const std::string reading = port->Mode == TMqttMode::Commands ? readingNote(*port) : std::string();
   ShowSettingsAndLink(QString::fromStdString(host + ":" + number + " | " + filter + " |" + reading), true);
+  setToolTip(detailsTip({"Senden an: " + textOr(port->Publish, "kein Thema"),
+                         port->Mode == TMqttMode::Commands ? readingDetails(*port) : std::string("Lesen: Kanal im Thema"),
+                         "QoS: " + std::to_string(port->Qos),
+                         std::string("TLS: ") + onOff(port->Tls),
+                         "Benutzer: " + textOr(port->User, "keiner"),
+                         "Client-ID: " + textOr(port->ClientId, "zufällig"),
+                         "Keep-Alive: " + std::to_string(port->KeepAlive) + " s"}));
 }
 
 TPBReplay::TPBReplay(TInterfaceSheet* sheet, QWidget* column) : TPortBox(sheet, column) {
@@ -270,6 +324,9 @@
                          " | " + replay::SpeedText(port->Speed) + " |" + (port->Loop ? " Schleife |" : "");
   ShowSettingsAndLink(QString::fromStdString(settings));
   if (!file.isEmpty() && LblSettings->toolTip().isEmpty()) LblSettings->setToolTip(file.toHtmlEscaped());
+  bool ok = false;
+  const std::string start = GetFromDouble(port->OffsetSeconds, ok);
+  setToolTip(ok ? detailsTip({"Beginn der Wiedergabe: " + start + " s"}) : QString());
   // While connected the replay tells where it stands; damage in red.
   QString note;
   TColor colour = PositionColor;
